The content search tests check the error for an unopenable file unevenly. Only the missing file's line is checked for both its ERROR tag and its name. The self-referencing link is checked by name alone, and the unreadable file by line count alone. When a count is wrong, the failure does not show what was logged. Please check all three reports equally, and print the logged lines when such a check fails. Please also cover a folder walk that meets links it cannot open: the readable files must still be found, each such link must be reported, and the walk must not end early.

The test of unopenable files calls FileContainsText on a missing file, on a link that points to itself and on a file without read permission. All three are the same kind of event: the function returns false and writes a line at error level that names the file. The checks should therefore ask the same of each, and at present they do not.

For gone.txt the test requires one line in the log, the " [ERROR] " tag in it and the file name in it. For loop.txt it requires two lines and the name in the second, but says nothing about the tag. For locked.txt it requires only that the count is 3. If the search reported the loop as a warning, the line would still contain "loop.txt" and the test would pass. If the third line named some other file, the count would still be 3 and the test would pass as well.

The failure output has a gap too. ASSERT_EQ on log.lines.size() prints the two numbers and stops, so a count of 2 where 1 is expected does not reveal the extra line. The text checks do print a line, but only the one they look at, and they are not reached when the count is wrong. An unexpected extra message is probably the most likely way for these checks to break, and its text is what a maintainer needs first.

I put the three requirements into one helper next to LogCapture, ExpectLastError, which takes the expected total and the file name. It checks the count, then the tag and the name in the last line, and each failure prints everything logged so far. Repeating the checks at each call would also work, but that repetition is how the three cases came to differ. A SCOPED_TRACE with the file name says which case failed, because the reported line number now lies inside the helper.

One detail of ASSERT_EQ matters here. Inside a helper it returns from the helper only, so the calling test continues after a wrong count. That is safe, because the accesses to log.lines by index move into the helper, where last() is reached only after the count has matched. All the calls pass a count of at least 1, so the list is not empty at that point. A wrong count still fails the test, and the later cases now run and report as well.

With the loop logged as a warning, the present lines see a size of 2 and "loop.txt" in log.lines[1], and they pass. The helper called with 2 and "loop.txt" accepts the count and the name but fails on the tag, and prints both lines. With a stray third line for a.txt in place of the one for locked.txt, the present check compares 3 with 3 and passes, while the helper fails on the name.

The direct calls also leave out how a search really meets such a file, which is in the middle of a folder walk. The walk goes through the overload of FileContainsText that takes a listing entry and opens the file relative to the listed folder, so it deserves a case of its own. I use links rather than permissions for it, because root can read a file of mode 0 but cannot open a link to itself or a link to a missing target. The new case therefore needs no geteuid condition.

The new test first walks a.txt and sub/z.txt with nothing wrong and expects both hits and an empty log. With loop.txt added to the root it expects the same two hits and one error line. With sub/dangling.txt added as well it expects the same hits and two lines. The walk is breadth-first, so the root's link is reported before the one in sub, and the last line must name dangling.txt. That order does not depend on how the entries of a single folder are listed. Since sub/z.txt is read after the failure in the root, its hit also shows that the search still works after a failed open.

The last step runs the same tree with encoding index 3, UTF-16 LE. The six ASCII bytes of "needle" do not match in that encoding, so the hit list is empty, yet two error lines must still appear. This keeps two outcomes apart that look the same in the hits: a file without the text and a file that was never read.

RunWithContent also ignores the result of WalkWith, which says whether the walk was stopped. PathRecorder accepts every hit and no cancel flag is set, so the result must be false. Expecting that in RunWithContent gives an incomplete walk its own message instead of only a shorter list. For the locked file I keep the exception for root, since the read succeeds there, and adjust its comment because more than the count is now checked.

@@ -40,6 +40,19 @@
     ~LogCapture() { SetLogSink(nullptr); }
 };
 
+// Expects count log lines in all, the last of them an ERROR line naming the file. A failure
+// prints every line logged so far and the file the check was for.
+void ExpectLastError(const LogCapture &log, qsizetype count, const QString &name)
+{
+    SCOPED_TRACE("error line for " + name.toStdString());
+    const std::string logged = "logged so far:\n" + log.lines.join(u'\n').toStdString();
+    // A wrong count returns here, so last() is never asked of an empty list.
+    ASSERT_EQ(log.lines.size(), count) << logged;
+    const QString &last = log.lines.last();
+    EXPECT_TRUE(last.contains(" [ERROR] ")) << logged;
+    EXPECT_TRUE(last.contains(name)) << logged;
+}
+
 // The files below the tree's root that hold the text; with a content text no folder is a hit.
 QStringList RunWithContent(const TempTree &t, const QString &term, int encodingIndex, bool ignoreCase,
                            const TEncodingContext &pages = TEncodingContext::FromLocale())
@@ -51,7 +64,8 @@
     rec.root = t.Root();
     std::vector<QByteArray> queue;
     BuildStartDirectories(t.Root(), queue);
-    WalkWith(test, queue, rec, true, false);
+    // Nothing here cancels, so a stopped walk means that the hits are only a part.
+    EXPECT_FALSE(WalkWith(test, queue, rec, true, false)) << "the walk was stopped, the hits are incomplete";
     // Sorted so the comparison does not depend on the order in which directories are read.
     rec.hits.sort();
     return rec.hits;
@@ -127,9 +141,7 @@
     LogCapture log;
     // A missing file gives false and exactly one ERROR line naming it.
     EXPECT_FALSE(FileContainsText(comp, QFile::encodeName(t.Path("gone.txt")), "needle", true, 0));
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].contains(" [ERROR] ")) << log.lines[0].toStdString();
-    EXPECT_TRUE(log.lines[0].contains("gone.txt")) << log.lines[0].toStdString();
+    ExpectLastError(log, 1, "gone.txt");
 
     // The file of the last test stays open until the next one.
     EXPECT_TRUE(FileContainsText(comp, QFile::encodeName(path), "needle", true, 0));
@@ -142,18 +154,45 @@
     // A link to itself cannot be opened by anyone, root included.
     const QString loop = t.Link("loop.txt", t.Path("loop.txt"));
     EXPECT_FALSE(FileContainsText(comp, QFile::encodeName(loop), "needle", true, 0));
-    ASSERT_EQ(log.lines.size(), 2);
-    EXPECT_TRUE(log.lines[1].contains("loop.txt")) << log.lines[1].toStdString();
+    ExpectLastError(log, 2, "loop.txt");
 
     // Without read permission (root reads every file, so only others can see this).
     const QString locked = t.File("locked.txt", "needle");
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     const bool found = FileContainsText(comp, QFile::encodeName(locked), "needle", true, 0);
-    // When run as root the read succeeds, so neither the result nor the log count is checked then.
+    // When run as root the read succeeds, so neither the result nor the log is checked then.
     if (::geteuid() != 0) {
         EXPECT_FALSE(found);
-        EXPECT_EQ(log.lines.size(), 3);
+        ExpectLastError(log, 3, "locked.txt");
     }
+}
+
+TEST(ContentTest, WalkGoesOnPastUnopenableFiles)
+{
+    TempTree t;
+    t.File("a.txt", "needle");
+    t.File("sub/z.txt", "needle");
+    const QStringList readable{"a.txt", "sub/z.txt"};
+    LogCapture log;
+    EXPECT_EQ(RunWithContent(t, "needle", 0, true), readable);
+    EXPECT_EQ(log.lines, QStringList());
+
+    // Links are used because root cannot open these either. The file in sub is read after the
+    // failure in the root folder and is still found.
+    t.Link("loop.txt", t.Path("loop.txt"));
+    EXPECT_EQ(RunWithContent(t, "needle", 0, true), readable);
+    ExpectLastError(log, 1, "loop.txt");
+
+    // The root is walked before sub, so the link with the missing target is reported last.
+    t.Link("sub/dangling.txt", t.Path("gone.txt"));
+    log.lines.clear();
+    EXPECT_EQ(RunWithContent(t, "needle", 0, true), readable);
+    ExpectLastError(log, 2, "dangling.txt");
+
+    // Without any hit the links are reported all the same: not read is not the same as not found.
+    log.lines.clear();
+    EXPECT_EQ(RunWithContent(t, "needle", 3, true), QStringList());
+    ExpectLastError(log, 2, "dangling.txt");
 }
 
 TEST(ContentTest, HeadlessFrontEnd)
